Bot steering on the glass bridge loses track of where a bot is. A trigger keeps a bot after it has entered the next row, so a tile cracking behind it pulls it back. A bot that falls and enters a row it was steered on before is ignored, and a bot left without a tile stays idle even when one returns. Bots should follow only the row they entered last, get a new route when they come back after a fall, and move on once a tile is restored or their tile is switched off. First entry must work as today.

The steering lives in SetFallingPlatformsTrigger. RegisterBot stores a member and its target tile in _movingData, and ChangeMovingPlatform looks through those entries when a tile starts to break. Neither RegisterBot nor ChangeMovingPlatform removes an entry, and each trigger knows only its own list. That is adequate for one row, but a climb with several rows probably has one trigger per row, and a bot passes through them in turn.

The first fault follows directly from that. Say a bot enters row A and is sent to tile A0, then enters row B and is sent to B0. Trigger A still holds the pair of this bot and A0. When another character cracks A0, ChangeMovingPlatform in trigger A finds the entry, picks the closest intact tile of row A, say A1, and calls SetMove. SetMove replaces the whole list of challenge points, so the bot's route changes from B0 to A1 and the bot turns round.

The second fault is the loop at the top of RegisterBot, which returns as soon as the member is found. A bot that falls in row B and is teleported back towards the start enters row A again, but trigger A already lists it and does nothing. The bot keeps its target in row B and crosses row A without any steering. The same early return applies when it falls and comes back into the same row: its target is still the one chosen from its old position.

The third fault concerns restorable tiles. When no intact tile is left, the entry's Platform becomes null and SetMove passes an empty list. After that, ChangeMovingPlatform runs only for OnPlatformFalling, which always carries a real tile, so an entry with a null Platform never matches again. A tile may come back, but the stranded bot gets no route to it.

The first two faults come down to one missing fact, namely which row a bot belongs to now. I want to record that fact once, outside the individual triggers, as a claim that maps a member to the trigger that steers it. RegisterBot takes the claim, which replaces the claim of any earlier trigger. ChangeMovingPlatform first drops the entries whose claim has gone elsewhere. With the example above, trigger A discards the bot when A0 cracks, and the route stays at B0.

The obvious alternative is to unregister a bot when it leaves the trigger volume. That would need a new override in the class declaration, and it is also the wrong rule. A trigger may well be smaller than its row, so a bot that is still crossing would lose its steering. Entering another row is the event that really ends the old one, and it needs no assumption about how the volumes are placed.

I also considered having the new trigger remove the bot from the old trigger's list straight away. That would mean storing a trigger pointer and dereferencing it later, possibly after the trigger has been destroyed. I prefer to use the stored pointer only for comparison. The cost is that MovingData on the earlier trigger can still list a departed bot until the next time ChangeMovingPlatform runs there. Nothing is sent to the bot in the meantime, so I accept that.

Falls need slightly more than ownership, because the same trigger may still hold the claim. The teleport trigger therefore marks the claim as returned once Teleport has been called. RegisterBot skips a listed bot only if its claim is held by this trigger and is not marked. The claim itself stays in place, so a bot put down beyond the trigger volume still gets rerouted when its tile cracks. A player has no claim, so marking one does nothing.

For restored tiles, Initialise subscribes to StateChanged on the tiles of the row. When a tile comes back, the handler calls ChangeMovingPlatform with null, which matches exactly the entries that have no tile. When a tile goes away, it passes that tile. After an ordinary crack this normally finds nothing, because OnPlatformFalling has already moved the bots. It does matter when Deactivate(true) is called directly, since that path raises StateChanged without announcing the crack.

As an example with times, take two restorable tiles with a break delay of 0.2 seconds and a restore delay of 30, stepped on at 0 and 1 second. From 1 second on, a bot in that row has an empty list. Under the present code it keeps the empty list when the first tile returns at 30.2 seconds. Under the new code it receives that tile at 30.2 seconds. When the second tile returns at 31.2, the bot already has a target and is left alone.

The order inside Deactivate matters here. StateChanged is raised last, and _isDeactivate is already set by then, so a search for an intact tile can return the one that has just come back. I want the comment there to say so, because the steering now depends on it. The StateChanged handler also reaches ChangeMovingPlatform without going through the sector, so the method has to check that _fallingPlatformSector still exists before using it.

The lifetime of the shared record needs care. DisposeSetFallingSectorTrigger releases the claims of its trigger, and it may run during shutdown, when function-local statics could already have been destroyed. I therefore allocate the record once and never destroy it. If a trigger disappears without being disposed, its stale claim is harmless: the pointer is never followed, and a bot that is missing from _movingData is registered whatever the record says.

One limit remains. Entries hold plain IGameMember pointers, and resuming a stranded bot uses such a pointer later than the code does today. Bots probably live as long as the level, but that still has to be checked. Repeated registration with the same trigger, without a fall in between, still returns early, and a first registration still picks the closest tile and sends it once.

Tests should use two rows and one bot: register it with both triggers, crack its first target, and check that the last challenge points still name the second row's tile. Registering it with the first trigger again should give it a tile of the first row. Another case should crack every tile of a row, call Deactivate(false) on one, and expect that tile as the new route. A last case should send a bot through the teleport trigger and expect a new route when it enters the same row again.

@@ -3,11 +3,14 @@
  * tile per row solid and steers bots across the rest. A step on a tile cracks it and raises
  * PlatformDisabled; its sector passes that on as OnPlatformFalling, and the trigger then sends the
  * bots heading for that tile to another one. The timer later removes the tile and, where allowed,
- * brings it back. Bots are steered only after Initialise has run on the trigger.
+ * brings it back, which gives bots left without a tile a route again. Bots are steered only after
+ * Initialise has run on the trigger, and each bot only by the trigger it entered last.
  */
 #include "climb/variants/glass_bridge.h"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "characters/bots/bot_shooter_game_member.h"
 #include "characters/game_member/i_game_member.h"
@@ -17,6 +20,59 @@
 #include "services/analytics/analytics_manager.h"
 
 namespace Kordel::Script::Core::Challenge {
+
+namespace {
+
+struct SteeringClaim {
+  const SetFallingPlatformsTrigger* Trigger = nullptr;
+  // The bot was teleported after the claim was made, so its route was chosen from another place.
+  bool IsReturned = false;
+};
+
+// Records which trigger steers each bot: the one it entered last. A bot passes several rows, and
+// the trigger of each keeps an entry for it, so an entry alone does not show that the bot is still
+// on that row. The pointers are only compared and never followed, so one that outlives its object
+// does no harm.
+class SteeringClaims {
+ public:
+  // Takes the bot over from any other trigger.
+  void Claim(const IGameMember* member, const SetFallingPlatformsTrigger* trigger) {
+    _claims[member] = SteeringClaim{trigger, false};
+  }
+
+  bool IsHeldBy(const IGameMember* member, const SetFallingPlatformsTrigger* trigger) const {
+    const auto it = _claims.find(member);
+    return it != _claims.end() && it->second.Trigger == trigger;
+  }
+
+  // True when the bot comes from another row, or comes back to this one after a fall.
+  bool NeedsRoute(const IGameMember* member, const SetFallingPlatformsTrigger* trigger) const {
+    const auto it = _claims.find(member);
+    return it == _claims.end() || it->second.Trigger != trigger || it->second.IsReturned;
+  }
+
+  // The claim itself stays, so the row goes on steering the bot until it enters a trigger again.
+  void MarkReturned(const IGameMember* member) {
+    const auto it = _claims.find(member);
+    if (it != _claims.end()) it->second.IsReturned = true;
+  }
+
+  void ReleaseAll(const SetFallingPlatformsTrigger* trigger) {
+    std::erase_if(_claims, [trigger](const auto& claim) { return claim.second.Trigger == trigger; });
+  }
+
+ private:
+  std::unordered_map<const IGameMember*, SteeringClaim> _claims;
+};
+
+// Never destroyed, because triggers release their claims in OnDestroy, which may run as late as
+// the end of the program.
+SteeringClaims& Steering() {
+  static SteeringClaims& claims = *new SteeringClaims;
+  return claims;
+}
+
+}  // namespace
 
 void CharacterTeleportTrigger::OnTriggerEnter(platform::physics::Collider& other) {
   if (_teleportPoints.empty()) return;
@@ -40,7 +96,11 @@
   }
   // If the drawn point is an empty reference the character stays where it is, though the steps
   // above have already run.
-  if (member && target) member->Teleport(*target, true);
+  if (!member || !target) return;
+  member->Teleport(*target, true);
+  // A bot put back here may enter the row it fell from once more and then needs a new route. For
+  // the player, whom no trigger steers, this does nothing.
+  Steering().MarkReturned(member);
 }
 
 void FallingPlatform::OnTriggerEnter(platform::physics::Collider& other) {
@@ -90,7 +150,9 @@
   // The obstacle works the other way round from the tile: it is active while the tile is gone,
   // which keeps navigation out of the gap.
   if (_destroyedObstacle) _destroyedObstacle->GetGameObject().SetActive(isDeactivate);
-  // Raised last, so listeners find the colliders, renderer and obstacle already switched.
+  // Raised last, so listeners find the colliders, renderer and obstacle already switched. The bot
+  // steering also needs _isDeactivate to be set by now: it looks for an intact tile at once and has
+  // to find the one that has just come back.
   StateChanged.Execute(isDeactivate);
 }
 
@@ -160,11 +222,19 @@
   _movingData.reserve(8);
   _initialised = true;
   if (!_fallingPlatformSector) return;
-  // Both links are needed: the sector listens to its tiles, and the trigger listens to the sector.
-  // Calling this again without disposing first would double them.
+  // For cracks both links are needed: the sector listens to its tiles, and the trigger listens to
+  // the sector. Calling this again without disposing first would double them.
   _fallingPlatformSector->SubscribeDeactivatePlatforms();
   _compositeDisposable.Add(
       _fallingPlatformSector->OnPlatformFalling.Subscribe([this](FallingPlatform* tile) { ChangeMovingPlatform(tile); }));
+  // The sector reports cracks only, so the trigger hears from the tiles themselves when one comes
+  // back or is switched off without cracking first.
+  for (const auto& ref : _fallingPlatformSector->_platforms) {
+    FallingPlatform* tile = ref.Get();
+    if (!tile) continue;
+    _compositeDisposable.Add(tile->StateChanged.Subscribe(
+        [this, tile](bool isDeactivate) { ChangeMovingPlatform(isDeactivate ? tile : nullptr); }));
+  }
 }
 
 void SetFallingPlatformsTrigger::OnTriggerEnter(platform::physics::Collider& other) {
@@ -173,21 +243,38 @@
 
 void SetFallingPlatformsTrigger::RegisterBot(IGameMember* member) {
   if (!_initialised || !member || !_fallingPlatformSector) return;
-  for (const auto& entry : _movingData)
-    if (entry.GameMember == member) return;
-  FallingPlatform* target = _fallingPlatformSector->FindClosestPlatform(*member->Transform());
-  _movingData.push_back({member, target});
-  SetMove(member, target);
-}
-
-// With no tile left the bot is given an empty list, which replaces its old route.
+  auto entry = std::find_if(_movingData.begin(), _movingData.end(),
+                            [member](const PlatformMovingData& known) { return known.GameMember == member; });
+  if (entry == _movingData.end()) {
+    entry = _movingData.insert(entry, PlatformMovingData{member, nullptr});
+  } else if (!Steering().NeedsRoute(member, this)) {
+    // Still on this row, where the tiles' own events keep its route up to date.
+    return;
+  }
+  // From here on the trigger of any earlier row leaves this bot alone.
+  Steering().Claim(member, this);
+  entry->Platform = _fallingPlatformSector->FindClosestPlatform(*member->Transform());
+  SetMove(member, entry->Platform);
+}
+
+// With no tile left the bot is given an empty list, which replaces its old route. Its entry then
+// holds a null tile, and by that it is found again when a tile comes back.
 void SetFallingPlatformsTrigger::SetMove(IGameMember* member, FallingPlatform* tile) {
   std::vector<platform::Ref<platform::GameObject>> points;
   if (tile) points.emplace_back(&tile->GetGameObject());
   member->SetChallengePoints(points);
 }
 
+// Gives a new target to the bots heading for this tile. Null stands for the bots that were left
+// without one, and is passed when a tile has come back.
 void SetFallingPlatformsTrigger::ChangeMovingPlatform(FallingPlatform* tile) {
+  // A tile can report a change of state after its sector is gone.
+  if (!_fallingPlatformSector) return;
+  // Bots that have since entered another row are forgotten first. Sending them on from here would
+  // replace the route that row gave them and turn them back.
+  std::erase_if(_movingData, [this](const PlatformMovingData& entry) {
+    return !Steering().IsHeldBy(entry.GameMember, this);
+  });
   for (auto& entry : _movingData) {
     if (entry.Platform != tile) continue;
     // Measured from where the bot is now, not from where it entered. The breaking tile is already
@@ -198,6 +285,8 @@
 }
 
 void SetFallingPlatformsTrigger::DisposeSetFallingSectorTrigger() {
+  // Only this trigger's own claims end; bots that have gone on to another row stay with that row.
+  Steering().ReleaseAll(this);
   _movingData.clear();
   // This ends the sector's listening for everyone, so two triggers should not share one sector.
   if (_fallingPlatformSector) _fallingPlatformSector->UnsubscribeDeactivatePlatforms();
